The kept-deal fuzzer misses a whole class of replay faults. When a step is refused, nothing checks that the refusal left the table alone. The whole replay goes wrong in the same way, so comparing the two proves nothing. Nor is the refusal held against what the table says it allows. A game also keeps only steps that change it, yet the fuzzer never tries whether those steps alone bring the same game back. It should catch all of this, and a failure about a single step, including the time limit, should say which step it was.

The loop plays each kept step through `PlayKeptStep` and stops at the first one that returns false. At that point it simply breaks. Afterwards `ReplayKeptDeal` runs on a second `Table`, and the fuzzer compares the return value, the state and the board. The self-play checker looks only at steps that were allowed, because the break comes before `AfterMove`.

This leaves the refused step unwatched. `PlayKeptStep` promises that a step the table does not allow changes nothing and gives false. If it changed something before giving false, the whole replay would very probably make the same change, since both go through the same rules. The two tables would then agree on a wrong result, and the final comparison would pass. Only a comparison with the table as it stood just before the step can show the fault.

Take a deal of three steps, where the second leaves the game as it was and the third is a drop with `a` 2 and `b` 5 that is not allowed. Suppose the refused drop moved `Turn` from 1 to 2. Today the loop breaks at the third step, the whole replay also gives false with `Turn` at 2, both comparisons hold, and the input returns 0. With the new check the state before the step has `Turn` 1 and the state after it has 2, so the run aborts with "step 3, D a=2 b=5: refused, yet it changed the table".

To make that comparison, the loop has to remember more than `GameState`. It currently copies only `table.state`, which is enough for `MoveOf`, but a refusal could also disturb the `Board`. I copy the whole `Table` instead, so the view's count of score-file writes comes along too. A refused step that asked for a save would be a fault even if the state and the board came out equal, so `CheckRefused` tests that count separately and gives it its own message.

There is a second question about the refusal itself: whether it was right. `StepAllowed` is the public answer to whether the table lets a step happen now, and `PlayKeptStep` should follow it. I ask `StepAllowed` before playing and compare its answer with the result afterwards. Probably one simply calls the other, so the check costs little today. It matters if the two ever drift apart, because a step could then be played that the window's buttons would never offer, or the other way round.

The third gap concerns what a kept file contains. A game keeps only the steps that change the table, and `GameChanged` defines what counts as a change: whatever the next steps, the score and the screen depend on. It deliberately leaves out the hint hand, the drag's pointer and whose reasoning the memo shows. Leaving a step out is safe only if nothing left out of that comparison influences a later step. Arbitrary fuzz input is good material for testing this, because it can hold idle steps that a real file would not.

So the loop builds a second deal, `kept`, with the same seed, scores, starter and level, but only the steps that were allowed and for which `GameChanged` is true. `CheckKeptSteps` deals it afresh and replays it. Every step must still be allowed, and the resulting game must not differ from the one played step by step. In the three-step example `kept.Steps` holds only the first step, assuming that one changed the game. Today that shortened deal is never tried; with the change its replay must give true and lead to the same game.

For this last comparison I use `GameChanged` and not full equality. An idle step may legitimately move the drag's pointer or the hint hand, and leaving it out leaves those fields as they were. Full equality would report that as a fault although it is intended. The whole replay still gets the strict comparison, now through `SameTable`, because there both sides go through identical steps. I do not compare score-file writes there: whether the whole replay passes saves on to the caller's view is something I would have to check first.

The extra replay is not free, since the computer players decide again on every turn. When every step was allowed and changed the game, `kept` equals `deal` and the whole replay has already covered it. I therefore run `CheckKeptSteps` only when `kept.Steps` is shorter. A refused step is never kept, so a deal that stops early always takes this path, even if its first step is the one refused. In that case `kept` has no steps and the check compares two freshly dealt tables.

Copying a `Table` per step costs more than copying a `GameState`, mostly because of the captions in the `Board`. The copy and the `StepAllowed` call both happen before the clock is read, so they do not count towards the one-second limit. `GameChanged` runs after the self-play checker has accepted the step, so a broken rule is still reported as such first. Copying the view is harmless: the copy is only read, and no step is ever played on it.

The messages need attention as well. "a step took over a second" does not say which step, and with a long input that means searching for it by hand. `StepText` gives the number counted from 1, the kind's letter and both values. The time limit, the disagreement with `StepAllowed` and the refusal checks all use it. The faults from the self-play checker already carry their own step number and text, so they stay as they are.

Since this is itself the test, what needs pinning down is that each new check follows from a documented promise and cannot fire on correct play. A refusal changes nothing, `StepAllowed` is the table's own answer, and `GameChanged` covers everything later steps depend on. Three inputs are worth having in the corpus: a deal whose first step is refused, one with an idle step between two steps that change the game, and one whose every step counts, so that both sides of the length condition are exercised. The comment above the entry point has to name the new guarantees too, because it serves as the fuzzer's specification.

@@ -47,6 +47,14 @@
     return {};
 }
 
+// A step for a failure's text: its number in the deal, counted from 1, its kind's letter and
+// its two values.
+std::string StepText(std::size_t number, const KeptStep& step)
+{
+    return "step " + std::to_string(number) + ", " + static_cast<char>(step.What) + " a=" + std::to_string(step.a) +
+           " b=" + std::to_string(step.b);
+}
+
 // Deals the kept deal as the game does before playing it again.
 struct Table {
     explicit Table(const KeptDeal& deal, ComputerPlayer& players)
@@ -61,12 +69,39 @@
     HeadlessView view;
 };
 
+bool SameTable(const Table& one, const Table& other)
+{
+    return one.state == other.state && one.board == other.board;
+}
+
+// A step the table does not allow changes nothing and asks for no score-file write.
+void CheckRefused(const Table& before, const Table& after, const std::string& stepText)
+{
+    if (!SameTable(before, after))
+        Fail(stepText + ": refused, yet it changed the table");
+    if (after.view.SavePoints() != before.view.SavePoints())
+        Fail(stepText + ": refused, yet it saved the scores");
+}
+
+// A game keeps only the steps that change it, so those alone must bring `played` back: the
+// table allows each of them, and the game stands as it does with the other steps played too.
+void CheckKeptSteps(const KeptDeal& kept, const Table& played, ComputerPlayer& players)
+{
+    Table table(kept, players);
+    if (!ReplayKeptDeal(table.state, table.board, table.view, kept))
+        Fail("a step that changed the game is not allowed without the steps that did not");
+    if (GameChanged(played.state, played.board, table.state, table.board))
+        Fail("the steps that changed the game leave another game without the steps that did not");
+}
+
 } // namespace
 
 // A kept deal read from any bytes: written back it reads the same, and played again step by
 // step through the core every step is one the table allows or the replay stops there, each
 // within a second, and every state it leaves keeps the rules the self-play checker holds.
-// The whole replay stops at the same step and leaves the same table.
+// The replay stops just where the table does not allow the step, and that step changes nothing.
+// The whole replay stops at the same step and leaves the same table; the steps that changed
+// the game, played without the others, leave the same game.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const KeptDealOutcome read = ParseKeptDeal(std::string_view(reinterpret_cast<const char*>(data), size));
@@ -89,22 +124,38 @@
     if (!checker.DealStarted(table.state, table.board))
         fault();
     bool allowed = true;
+    // The deal as a game would have kept it: only the steps played that changed the game.
+    KeptDeal kept = deal;
+    kept.Steps.clear();
+    std::size_t number = 0;
     for (const KeptStep& step : deal.Steps) {
-        const GameState before = table.state;
+        ++number;
+        const Table before = table;
+        const bool tableAllows = StepAllowed(before.state, before.board, step);
         const auto started = std::chrono::steady_clock::now();
         allowed = PlayKeptStep(table.state, table.board, table.view, step);
         if (std::chrono::steady_clock::now() - started > LongestStep)
-            Fail("a step took over a second");
-        if (!allowed)
+            Fail(StepText(number, step) + ": took over a second");
+        if (allowed != tableAllows)
+            Fail(StepText(number, step) +
+                 (allowed ? ": played, though the table does not allow it" : ": refused, though the table allows it"));
+        if (!allowed) {
+            CheckRefused(before, table, StepText(number, step));
             break;
-        if (!checker.AfterMove(MoveOf(step, before, table.state), table.state, table.board))
+        }
+        if (!checker.AfterMove(MoveOf(step, before.state, table.state), table.state, table.board))
             fault();
+        if (GameChanged(before.state, before.board, table.state, table.board))
+            kept.Steps.push_back(step);
     }
 
     Table whole(deal, players.Get());
     if (ReplayKeptDeal(whole.state, whole.board, whole.view, deal) != allowed)
         Fail("the whole replay and the steps disagree on whether the deal was played so");
-    if (!(whole.state == table.state && whole.board == table.board))
+    if (!SameTable(whole, table))
         Fail("the whole replay left another table than the steps");
+    // With every step kept, the whole replay has just shown it.
+    if (kept.Steps.size() < deal.Steps.size())
+        CheckKeptSteps(kept, table, players.Get());
     return 0;
 }
